An engine killed at the wrong moment can leave a temporary such as ".index.html.4711-2.tmp" beside the output it was about to replace. SweepStale looks only in the scratch folder, so such a file can stay in the preview or live tree indefinitely, next to the site's real pages. We want these leftovers cleared from an output folder when the writer opens it afresh for writing, and when it is pruned. Temporaries of engines that still run, including our own, must stay, as must links and files whose names do not have this form.

The leftover comes from the step in WriteUnnamed that replaces an existing output. The finished file is linked into the output folder under a name built from "." + name + "." and then renamed over the target. Between the link and the rename, the temporary is an ordinary named file. A kill in that window leaves it in place, and the counter and pid in its name mean that a later write will most likely use a different name instead of overwriting it.

The present cleanup does not reach that file. SweepStale takes the descriptor from OpenScratch and lists that one folder, so a file in the preview or live tree is never visited. Even if it were, the sweep asks IsOwnTemporary about the whole name, and that check probably accepts just the bare pid, counter and ".tmp" form without a leading dot. So there are two gaps: the place that is searched and the names that are recognised.

Prune does visit output folders, but it removes only what the caller's predicate accepts. Renderer code passes such predicates for folders under its output root, and they probably know about page names and not about the writer's own temporaries. Teaching each predicate this naming scheme would spread a private detail of the writer over its callers. The writer makes the names, so the writer should recognise them.

One option is to let SweepStale walk the preview and live trees at start. I decide against it, because a large site would pay for a full recursive walk on every start, mostly through folders the run never touches. It would also turn a sweep that is about the scratch folder into something with a much wider reach.

Instead, I do the work where an output folder is already being opened. OpenOutputFolder records the descriptor and its identity after a fresh open, and at that point one listing of the folder is enough to find leftovers. Consecutive outputs into the same folder probably reuse the kept descriptor, so they should not trigger another listing. Switching back and forth between folders does list them again, but that reads names only, and a stat call is made only for names that qualify.

Prune gets the same rule because a folder may be pruned without receiving any output in that run. Without it, a leftover in a folder whose pages have all gone would have nobody to remove it. The predicate is still called first for every entry, so a predicate that gathers information as it runs sees the same names as today. The leftover check applies only when the predicate says no.

For recognition I add IsLeftBeside. It requires a leading dot, finds the last dot, which starts the extension, and then the dot before it, which ends the prefix. The part after that second dot goes to IsOwnTemporary, so the rules for pid and counter stay in one place. Searching from the end matters because output names contain dots themselves.

Take ".index.html.4711-2.tmp" with no process 4711 running. Today SweepStale does not come across it, and Prune keeps it unless the predicate happens to accept it. With the new check, the last dot is at index 18 and the one before it at index 11, so "4711-2.tmp" is examined. That yields pid 4711, the probe finds no such process, and the file is unlinked if it is a regular file.

Now take ".4711-2.tmp". Its last dot is at index 7 and the previous one at index 0, so prefixEnd is 0 and the name is refused, because a prefix made by the writer always holds an output name. A name like ".htaccess" has its only dot at index 0. The code handles that case separately, so that extension - 1 does not wrap around, and the name is refused as well.

Whether an engine still runs is decided as SweepStale decides it now: signal 0 probes the pid, and only ESRCH counts as gone. EPERM means the process exists under another user, so its file stays. Our own pid is excluded before the probe. I move this into IsGone so that the scratch folder and the output folders cannot drift apart on the question. Another engine that is between its link and its rename is alive, so its temporary is safe.

A third listing loop would be a poor way to add this. SweepStale and Prune each duplicate a descriptor, open a directory stream, handle its failure and check for a regular file before unlinking. I gather the listing in ForEachEntry and the guarded removal in RemoveRegular, and all three places use them. The guard keeps AT_SYMLINK_NOFOLLOW, so a link that carries a matching name is left alone, just as it is today in both loops.

One detail in the listing deserves care. A descriptor made by dup shares its read position with the one it came from, so a second listing through the same folder descriptor would begin where the first ended. SweepStale already rewinds for this reason, while Prune does not, since it opens its folder itself. ForEachEntry always rewinds, which is harmless on a fresh descriptor and necessary on one that is kept open. Unlinking the entry just read does not disturb the rest of the listing.

Failure to clean up must not fail a write. If the duplicate or the directory stream cannot be made, ForEachEntry simply returns, and OpenOutputFolder still hands back the descriptor with the caller's reason untouched. Two engines that sweep the same folder at once are fine too, because the slower one gets an error from unlinkat that is ignored. What remains is pid reuse: if an unrelated process now has the dead engine's pid, the leftover stays until a later opening or pruning finds that pid free, which errs on the safe side.

A test should place ".index.html.<pid>-2.tmp" in a live folder, using the pid of a child that has exited and been waited for, and then write another page there with a fresh writer. The leftover should be gone and the page present. The same file with the test's own pid should survive, as should ".<pid>-2.tmp" with the child's pid and a link with a matching name. A second case should call Prune with a predicate that always returns false and expect just the leftover to disappear. The scratch sweep needs one case as well, since it now runs through the shared helpers and must still remove a dead engine's bare temporary.

@@ -6,7 +6,8 @@
  * Failing that, it falls back to a named temporary, in a scratch folder under the compile cache or
  * beside the output, renamed over the target. SetFolders must come before any write and drops the
  * kept descriptors; SweepStale removes scratch temporaries of engines no longer running, and Prune
- * deletes files a predicate marks in one output folder.
+ * deletes files a predicate marks in one output folder. Opening an output folder afresh and Prune
+ * also remove the temporaries that such engines left beside outputs.
  */
 #include "vanescript/output.h"
 
@@ -74,6 +75,53 @@
         ++p;
     // "12-3.tmp" gives pid 12 and true; "12-.tmp", "12-3.tmpx" and a pid of 0 are rejected.
     return p != counter && std::strcmp(p, ".tmp") == 0 && pid > 0;
+}
+
+// True when no process has this pid. This process's own temporaries may still be in use, so its
+// own pid never counts as gone.
+bool IsGone(long pid) {
+    // Signal 0 only probes: ESRCH means no such process, while EPERM (a process of another user)
+    // keeps the file.
+    return pid != long(::getpid()) && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// A temporary made beside an output, ".<output>.<pid>-<counter>.tmp", whose engine is gone.
+bool IsLeftBeside(const char* name) {
+    if (name[0] != '.')
+        return false;
+    // In ".index.html.4711-2.tmp" the last dot starts the extension and the one before it ends the
+    // prefix. A prefix without an output name, as in ".4711-2.tmp", is not ours.
+    const std::string_view whole = name;
+    const std::size_t extension = whole.rfind('.');
+    const std::size_t prefixEnd = extension == 0 ? 0 : whole.rfind('.', extension - 1);
+    long pid = 0;
+    return prefixEnd > 1 && IsOwnTemporary(name + prefixEnd + 1, pid) && IsGone(pid);
+}
+
+// Removes `name` only when it is a regular file, checked without following links.
+void RemoveRegular(int folderFd, const char* name) {
+    struct stat st {};
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        ::unlinkat(folderFd, name, 0);
+}
+
+// Calls `visit` with each name in the folder; a folder that cannot be listed is passed over.
+template <typename Visit>
+void ForEachEntry(int folderFd, Visit visit) {
+    // closedir closes the descriptor it was given, so a duplicate is listed and folderFd stays
+    // open. Both share one position, hence the rewind.
+    const int listFd = ::dup(folderFd);
+    if (listFd < 0)
+        return;
+    DIR* dir = ::fdopendir(listFd);
+    if (!dir) {
+        ::close(listFd);
+        return;
+    }
+    ::rewinddir(dir);
+    while (dirent* entry = ::readdir(dir))
+        visit(entry->d_name);
+    ::closedir(dir);
 }
 
 // Resets to -1, so a second call on the same variable closes nothing twice.
@@ -129,6 +177,11 @@
     // The identity recorded here is what the check above compares against on later calls.
     outDev_ = (unsigned long long)st.st_dev;
     outIno_ = (unsigned long long)st.st_ino;
+    // Engines killed before their rename may have left temporaries beside the outputs here.
+    ForEachEntry(fd, [&](const char* name) {
+        if (IsLeftBeside(name))
+            RemoveRegular(fd, name);
+    });
     return outFd_;
 }
 
@@ -226,32 +279,11 @@
     const int fd = OpenScratch();
     if (fd < 0)
         return;
-    // closedir closes the descriptor it was given, so a duplicate is listed and scratchFd_ stays
-    // open.
-    const int listFd = ::dup(fd);
-    if (listFd < 0)
-        return;
-    DIR* dir = ::fdopendir(listFd);
-    if (!dir) {
-        ::close(listFd);
-        return;
-    }
-    ::rewinddir(dir);
-    const long self = long(::getpid());
-    while (dirent* entry = ::readdir(dir)) {
+    ForEachEntry(fd, [&](const char* name) {
         long pid = 0;
-        // This process's own temporaries may still be in use and are never removed here.
-        if (!IsOwnTemporary(entry->d_name, pid) || pid == self)
-            continue;
-        struct stat st {};
-        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        // Signal 0 only probes: ESRCH means no such process, while EPERM (a process of another
-        // user) keeps the file.
-        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-            ::unlinkat(fd, entry->d_name, 0);
-    }
-    ::closedir(dir);
+        if (IsOwnTemporary(name, pid) && IsGone(pid))
+            RemoveRegular(fd, name);
+    });
 }
 
 std::string OutputWriter::NextTempName(const std::string& prefix) {
@@ -341,7 +373,8 @@
         bool linked = false;
         for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
             // The temporary stands in the output folder, as in ".index.html.4711-2.tmp", so the
-            // rename stays in one folder.
+            // rename stays in one folder. A kill before the rename leaves it there until the folder
+            // is next opened afresh or pruned.
             tempName = NextTempName("." + name + ".");
             linked = ::linkat(AT_FDCWD, self.c_str(), outFd, tempName.c_str(), AT_SYMLINK_FOLLOW) == 0;
             if (!linked && errno != EEXIST)
@@ -451,24 +484,12 @@
     const int fd = OpenBelowSite(std::string(rest), reason);
     if (fd < 0)
         return;
-    const int listFd = ::dup(fd);
-    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!dir) {
-        if (listFd >= 0)
-            ::close(listFd);
-        ::close(fd);
-        return;
-    }
-    // Every entry the predicate accepts, "." and ".." included if it does, is removed only when it
-    // is a regular file, checked without following links.
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (!stale(name))
-            continue;
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            ::unlinkat(fd, name.c_str(), 0);
-    }
-    ::closedir(dir);
+    // Every entry the predicate accepts, "." and ".." included if it does, and every temporary a
+    // killed engine left beside an output is removed only when it is a regular file.
+    ForEachEntry(fd, [&](const char* name) {
+        if (stale(name) || IsLeftBeside(name))
+            RemoveRegular(fd, name);
+    });
     ::close(fd);
 }
 
